The tests in this file that run on the real clock take far longer than they need to. `AWorkerSleepsThroughTimersDroppedBeforeTheyWereDue` alone spends at least 800 ms asleep, because its twenty cycles of 40 ms run strictly one after another. `RealTimersFireOnBothRuntimes` also finishes its current-thread wait before it starts the multi-thread timers. These waits do not depend on each other, so they should not add up. Please cut the elapsed time of both tests while keeping the same number of cycles, the same timer lengths and the same limit on worker wakes, so that they still catch the same regressions.

The time in these two tests goes into sleeping, not computing. `wakes_over_dropped_timers` arms a 5 ms timeout around work that finishes after one yield, drops it, and then sleeps 40 ms on the real clock. The test runs this with `CYCLES` equal to 20 on a single worker, so it cannot finish in less than 20 times 40 ms, which is 800 ms. For a test, elapsed time is the cost that matters, and nearly all of it here is one thread waiting.

`RealTimersFireOnBothRuntimes` has the same shape on a smaller scale. It blocks for 5 ms on a current-thread runtime, and only then creates the multi-thread runtime and spawns 64 timers. Their delays are `(i * 7) % 23` milliseconds, so the longest is 22 ms. The two parts use separate runtimes and share no data, yet their waits add up to at least 27 ms.

The obvious shortcut is to shorten the 40 ms sleep, and I don't want that. The test detects a worker that is woken for a timer that was dropped. For that, the wake at 5 ms has to be distinct from the wake at 40 ms. If the longer sleep came close to 5 ms, a busy machine could deliver both in one wake, and the regression would slip through. I therefore keep both durations and put a comment at the longer sleep that explains the gap.

Running fewer cycles would also be faster, but it would weaken the evidence. The limit is `CYCLES * 3 / 2`, which is 30 for 20 cycles, so a healthy total of 20 leaves room for nine stray wakes. With only five cycles the limit would be 7 in integer arithmetic, and a healthy count of 5 would leave room for one. Stray voluntary switches are quite possible on a loaded machine, so that limit would probably be flaky.

What does work is keeping twenty cycles and running them side by side: four connections with five cycles each. Each connection needs at least 5 times 40 ms, which is 200 ms, and the four overlap. The lower bound for the test therefore drops from 800 ms to 200 ms, plus the cost of starting three more runtimes, which should be small in comparison.

The connections cannot share a worker. The count comes from `voluntary_switches_of_this_thread`, so it belongs to a thread and not to a task. If four connections slept on one worker, their deadlines would nearly coincide and one wake could serve several of them, which would hide extra wakes. A single runtime with four workers is no better, because a task may probably resume on another worker, and then the two readings would come from different threads. So each connection gets its own runtime with `worker_threads = 1`, exactly the setup that the single connection has today.

I hold the runtime and its join handle together in a small struct, `QuietConnection`. The member order matters: `runtime` is declared before `wakes`, so it already exists when the constructor spawns on it, and the handle is destroyed first. The vector reserves its capacity before anything is constructed, so no connection is moved while its task is running. All connections are created in one loop and joined in a second loop. Joining inside the first loop would bring the sequential wait straight back.

The checks keep their strength. Every connection's count is asserted to be non-negative with the same message as today, and the limit applies to the sum. With one wake a cycle, the present code counts 20 and passes against 30. The new code counts 5 on each of the four workers, and the sum of 20 passes against `CONNECTIONS * CYCLES * 3 / 2`, which is also 30. If the worker were woken for each dropped timer too, today's count would be 40. The new counts would be 10 per worker, which again sum to 40 and fail.

One difference is worth weighing. Any fixed number of extra wakes per runtime now enters the sum four times instead of once. The first reading is taken inside the task, after the worker has started running it, so wakes from thread start-up are not counted. Even two extra wakes per runtime would give 28, still below 30, so I consider the margin sufficient.

There is a quirk that I leave alone. If the counter cannot be read, both readings return the same failure value and their difference is 0, so the non-negative assertion does not notice. That is equally true of the present code, and changing it would decide how the test behaves on systems without the counter. This is a separate question from how long the test takes.

For `RealTimersFireOnBothRuntimes` a change of order is enough. The multi-thread runtime starts first and its 64 timers are spawned. Then the current-thread runtime runs its 5 ms wait on the test's own thread, and the handles are joined last. `sleep_past` reads its deadline from the clock of the runtime it runs on, so the overlap does not affect its result. A timer that finishes before the join is no problem either, because `blocking_join` waits only until the task is finished. The lower bound falls from 27 ms to 22 ms, and both runtimes now keep real timers at the same time.

No further test is needed, since these tests are themselves what changes. What they must still pin down is that all 65 real timers fire no earlier than their deadlines, and that twenty cycles stay below 30 wakes. I also add a sentence to the comment at the top of the file, so that the next test on the real clock starts its independent waits together instead of queueing them.

@@ -1,4 +1,5 @@
-// Timers, timeouts and intervals, mostly on the virtual clock.
+// Timers, timeouts and intervals, mostly on the virtual clock. A test that has to wait on
+// the real clock starts its independent waits together, so that they do not add up.
 
 #include <gtest/gtest.h>
 
@@ -114,13 +115,15 @@
 }
 
 TEST(Time, RealTimersFireOnBothRuntimes) {
-  Runtime current = Runtime::current_thread();
-  EXPECT_TRUE(current.block_on(sleep_past(std::chrono::milliseconds(5))));
-
   // Many timers set from several workers re-arm the reactor's one timer in every order.
   Runtime multi = Runtime::multi_thread({.worker_threads = 4});
   std::vector<JoinHandle<bool>> handles;
   for (int i = 0; i < 64; ++i) handles.push_back(multi.spawn(sleep_past(std::chrono::milliseconds((i * 7) % 23))));
+
+  // The current-thread runtime waits on this thread while those timers run down.
+  Runtime current = Runtime::current_thread();
+  EXPECT_TRUE(current.block_on(sleep_past(std::chrono::milliseconds(5))));
+
   for (auto& handle : handles) EXPECT_TRUE(handle.blocking_join().value());
 }
 
@@ -136,23 +139,44 @@
 Task<void> yield_once() { co_await yield_now(); }
 
 // A quiet connection's loop: a short timer (an acknowledgement delay) is armed and dropped
-// before it is due, then the worker sleeps until a longer one.
+// before it is due, then the worker sleeps until a longer one. It counts the wakes of the
+// thread it runs on, so it needs a worker to itself.
 Task<long> wakes_over_dropped_timers(int cycles) {
   const long before = voluntary_switches_of_this_thread();
   for (int cycle = 0; cycle < cycles; ++cycle) {
     (void)co_await timeout(std::chrono::milliseconds(5), yield_once());
+    // Far longer than the dropped timer: a wake for that one must not merge with this one.
     co_await sleep(std::chrono::milliseconds(40));
   }
   co_return voluntary_switches_of_this_thread() - before;
 }
 
+// A quiet connection that runs from its construction on, alone on the one worker of its own
+// runtime: several of them sleep side by side without sharing a wake.
+struct QuietConnection {
+  explicit QuietConnection(int cycles) : wakes(runtime.spawn(wakes_over_dropped_timers(cycles))) {}
+
+  Runtime runtime = Runtime::multi_thread({.worker_threads = 1});  // before the task it runs
+  JoinHandle<long> wakes;
+};
+
 TEST(Time, AWorkerSleepsThroughTimersDroppedBeforeTheyWereDue) {
-  Runtime runtime = Runtime::multi_thread({.worker_threads = 1});
-  constexpr int CYCLES = 20;
-  const long wakes = runtime.spawn(wakes_over_dropped_timers(CYCLES)).blocking_join().value();
-  ASSERT_GE(wakes, 0) << "no voluntary_ctxt_switches in /proc/thread-self/status";
+  constexpr int CONNECTIONS = 4;
+  constexpr int CYCLES = 5;  // of each connection
+  std::vector<QuietConnection> connections;
+  connections.reserve(CONNECTIONS);
+  // All of them start before the first is joined: the test lasts as long as one connection.
+  for (int i = 0; i < CONNECTIONS; ++i) connections.emplace_back(CYCLES);
+
+  long wakes = 0;
+  for (QuietConnection& connection : connections) {
+    const long of_connection = connection.wakes.blocking_join().value();
+    ASSERT_GE(of_connection, 0) << "no voluntary_ctxt_switches in /proc/thread-self/status";
+    wakes += of_connection;
+  }
   // One wake a cycle, for the longer timer; woken for each dropped timer too, it makes two.
-  EXPECT_LT(wakes, CYCLES * 3 / 2);
+  // The limit is on the sum, where a few stray wakes of one worker weigh less.
+  EXPECT_LT(wakes, CONNECTIONS * CYCLES * 3 / 2);
 }
 
 }  // namespace
